The `--printer LPTn=SINK` option fills its own list in the parsed options, but the command-line tests never pass it, so a port off by one or a cut-off sink would go unnoticed. Cover good mappings for LPT1 to LPT4 in both spellings of the value, including an empty sink and a sink that contains "=". Cover malformed mappings as usage errors, and check that an empty command line yields no mappings. A failing usage case should also be identified by its whole argument list, because several cases share the same option name.

The parser turns `--printer LPTn=SINK` into a `PrinterMapping` with a `port` and a `sink`, and `platform.h` documents both fields. The mixed line in `OptionsAndFirstKey` passes drives, a directory, a clock and the files, but no printer. The usage table has rows for bad `--drive` and `--clock` values and none for a bad printer value. The check on the empty command line looks at `drives` and not at `printers`. A mistake in this option would therefore pass these tests.

The likeliest mistake is in the port number. The user writes LPT1 to LPT4, while `port` is documented as 0 to 3, so something in the parser has to subtract one. If that step were lost, a job meant for LPT1 would go to LPT2, and the user would only notice at the printer. I want each of the four names tied to its number, so that a shift in either direction fails a test.

The second risk is the sink text. It can be a host file, a command after "|", or a "pdf:" path, and an empty text means the port is unmapped. A command may well contain "=" itself, as in `LPT1=|lp -o sides=one-sided`. A port name contains no "=", so the documented form allows one reading only: the port ends at the first "=", and everything after it is the sink. I expect port 0 and the sink `|lp -o sides=one-sided`, unchanged.

I could put all of this into the mixed line, but that line is meant to show that options work side by side. Ten printer values there would hide its purpose, and a failure would be hard to place. So the mixed line gets just two mappings, one per spelling, and a separate table-driven test goes through the sink forms. For the two on the mixed line, LPT1 comes before LPT3. I check them in that order, just as the drives are checked, and that makes no claim about what happens when ports are given out of order.

The new test runs each value in both spellings, `--printer VALUE` and `--printer=VALUE`, because the argument is split differently in the two. I also put a first key, "5", behind the value. This matters most for the empty sink: with `--printer LPT4= 5`, a parser that treated the empty text as a missing value might take the "5" as the sink. The expected result is one mapping with `port` 3 and an empty `sink`, and `first_key` equal to "5". The present tests contain no such input.

For wrong usage I follow the pattern of the drive rows: a missing value, a value without "=", and a name that is no port. LPT0 and LPT5 sit just outside the valid range on either side, so they pin both bounds. COM1 has a valid digit but the wrong device, and `=/tmp/x.prn` has no port name at all. All of these go through the existing loop, which demands status 2, `exit_now` and a message that contains "re91: ". I do not check the rest of the wording, because the header promises no particular text.

These rows make an existing awkwardness worse. The loop labels each failure with `args[0]`, which is only the option name. If the row `{"--drive", "1=/tmp"}` fails today, the label reads "--drive", and the same label would appear for `{"--drive", "D"}`. With six more rows that all start with `--printer`, the label would say almost nothing. A small helper that joins the arguments with blanks gives "--drive 1=/tmp" instead, and the new test can use it as well.

I considered `SCOPED_TRACE` for the label, which would also work. However, the loop already streams a label into each expectation, and keeping that form leaves the three checks as they are apart from the text after `<<`. The label only appears when a check fails, so passing runs look the same. `parse` takes its list by value, so `args` still holds just the case's own arguments when the label is built, without the program name in front.

The empty command line needs one more check, that `printers` is empty. The header says that the default sinks are applied by `start()` to the ports the command line leaves alone. If the parser filled in defaults itself, `start()` could not tell a user's choice from a default. An empty list after `parse({})` is therefore part of the contract between the two functions.

I leave some cases out on purpose. The header does not say whether lower-case port names are accepted, nor what happens when one port is mapped twice, so a test for either would fix behaviour that nobody has promised. I also use absolute paths under /tmp for the file and PDF sinks, so that nothing depends on the working directory. The parser should only record these texts: opening a sink belongs to a print job, and these tests start none.

No production code has to change for this, and no new header is needed, since `string` and `vector` are already included and `PrinterMapping` comes with `platform.h`. The size check in the new test is an `ASSERT_EQ`, like the one on `drives`, because the lines after it index into the vector. If a mapping is missing, the test then stops with the failing argument list in its message instead of reading past the end.

@@ -32,6 +32,14 @@
     return p;
 }
 
+// The argument list as one line, to name a failing case: the option alone does not, as several
+// cases share it.
+std::string line_of(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 TEST(CommandLine, UsageErrorsExitWithStatus2) {
     const std::vector<std::vector<std::string>> table = {
         {"--bogus"},
@@ -39,6 +47,12 @@
         {"--drive", "D"},                // no "="
         {"--drive", "1=/tmp"},           // not a letter
         {"--drive", "D=/no/such/dir/at/all"},
+        {"--printer"},                   // value missing
+        {"--printer", "LPT1"},           // no "="
+        {"--printer", "=/tmp/x.prn"},    // no port
+        {"--printer", "LPT0=/tmp/x.prn"},  // the ports are LPT1
+        {"--printer", "LPT5=/tmp/x.prn"},  // to LPT4
+        {"--printer", "COM1=/tmp/x.prn"},  // not a printer port
         {"--clock", "13/45/91 10:00"},
         {"--clock", "12/31/91"},
         {"--dir", "TAXES"},              // not a DOS path with a drive
@@ -49,16 +63,18 @@
         testing::internal::CaptureStderr();
         const Parsed p = parse(args);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(p.status, 2) << args[0];
-        EXPECT_TRUE(p.exit_now) << args[0];
-        EXPECT_NE(err.find("re91: "), std::string::npos) << args[0];
+        const std::string line = line_of(args);
+        EXPECT_EQ(p.status, 2) << line;
+        EXPECT_TRUE(p.exit_now) << line;
+        EXPECT_NE(err.find("re91: "), std::string::npos) << line;
     }
 }
 
 TEST(CommandLine, OptionsAndFirstKey) {
     // Mixes both spellings of a value, "--keys=k.txt" and "--screen s.txt". The 5 after
     // --screen-attrs becomes the first key, as that option takes no value.
-    const Parsed p = parse({"--drive", "a=/tmp", "--drive=D=/", "--dir", "c:\\re91", "--mono", "--clock",
+    const Parsed p = parse({"--drive", "a=/tmp", "--drive=D=/", "--printer", "LPT1=/tmp/re91.prn",
+                            "--printer=LPT3=|cat", "--dir", "c:\\re91", "--mono", "--clock",
                             "04/15/92 09:30", "--keys=k.txt", "--screen", "s.txt", "--screen-attrs", "5"});
     EXPECT_EQ(p.status, 0);
     EXPECT_FALSE(p.exit_now);
@@ -66,6 +82,11 @@
     EXPECT_EQ(p.options.drives[0].letter, 'A');
     EXPECT_EQ(p.options.drives[1].letter, 'D');
     EXPECT_EQ(p.options.drives[1].host, "/");
+    ASSERT_EQ(p.options.printers.size(), 2u);
+    EXPECT_EQ(p.options.printers[0].port, 0);
+    EXPECT_EQ(p.options.printers[0].sink, "/tmp/re91.prn");
+    EXPECT_EQ(p.options.printers[1].port, 2);
+    EXPECT_EQ(p.options.printers[1].sink, "|cat");
     EXPECT_EQ(p.options.dos_directory, "C:\\RE91");
     EXPECT_TRUE(p.options.mono);
     EXPECT_EQ(p.options.clock, "04/15/92 09:30");
@@ -77,10 +98,46 @@
     const Parsed plain = parse({});
     EXPECT_EQ(plain.status, 0);
     EXPECT_TRUE(plain.options.drives.empty());
+    // The default sinks are the business of start(), not of the parser.
+    EXPECT_TRUE(plain.options.printers.empty());
     EXPECT_TRUE(plain.options.first_key.empty());
     EXPECT_FALSE(plain.options.mono);
     // After a bare "--" even text that looks like an option is the first key.
     EXPECT_EQ(parse({"--", "--mono"}).options.first_key, "--mono");
+}
+
+TEST(CommandLine, PrinterMappings) {
+    struct Case {
+        const char* value;
+        int port;  // counts from 0, the names from 1
+        const char* sink;
+    };
+    const std::vector<Case> table = {
+        {"LPT1=/tmp/re91.prn", 0, "/tmp/re91.prn"},
+        {"LPT2=|cat", 1, "|cat"},
+        {"LPT3=pdf:/tmp/re91.pdf", 2, "pdf:/tmp/re91.pdf"},
+        {"LPT4=", 3, ""},  // unmapped
+        // Only the first "=" ends the port; the others belong to the sink.
+        {"LPT1=|lp -o sides=one-sided", 0, "|lp -o sides=one-sided"},
+    };
+    for (const Case& c : table) {
+        // The first key behind the value shows that the option takes no more than its value, even
+        // when the sink is empty.
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--printer", c.value, "5"},
+            {std::string("--printer=") + c.value, "5"},
+        };
+        for (const auto& args : spellings) {
+            const std::string line = line_of(args);
+            const Parsed p = parse(args);
+            EXPECT_EQ(p.status, 0) << line;
+            EXPECT_FALSE(p.exit_now) << line;
+            ASSERT_EQ(p.options.printers.size(), 1u) << line;
+            EXPECT_EQ(p.options.printers[0].port, c.port) << line;
+            EXPECT_EQ(p.options.printers[0].sink, c.sink) << line;
+            EXPECT_EQ(p.options.first_key, "5") << line;
+        }
+    }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndStop) {
